Measuring or drawing multi-line text goes wrong when the line separation is extremely large. The height calculation and the vertical alignment of plain, untransformed text both multiply the separation by a line count in 64-bit integers without any range check, so the result can overflow. A very tall text may then measure as a negative height, or middle and bottom alignment may shift it down by a pixel or two instead of far up. An oversized result should stay at the largest 64-bit value. Results that fit today must remain exactly the same.

TextHeight returns `height + separation * int64_t(n - 1)`, and the untransformed branch of TextDraw computes `n * separation` for middle and bottom alignment. All of these are signed 64-bit operations with no range check. A negative separation is replaced by the line height in TextHeight, but a large positive one goes straight into the arithmetic.

The separation is an argument that the game's own code supplies: the built-in text functions pass it on through ArgInt64. That conversion probably goes through RoundToInt64, which is documented to saturate, so an absurdly large real arrives as 9223372036854775807 rather than as an error. The value is therefore legal when it arrives here, and the overflow happens only in this layer. Signed overflow is undefined behaviour in C++, so even the wrapped result that usual hardware produces is not something to rely on.

Take two lines, a line height of 16 and that largest separation. The present TextHeight adds 16 to 9223372036854775807, which typically wraps to -9223372036854775793, so a very tall text reports a negative height. In the plain branch of TextDraw, `n * separation` typically wraps to -2. Bottom alignment then subtracts -2 and moves the text down by 2 pixels, and middle alignment moves it down by 1. Both results look plausible on screen, which makes the cause hard to find.

I want the result to be held at the largest int64_t, because that is the convention RoundToInt64 already sets for values that do not fit. Rejecting the separation or replacing it with the line height would silently give it a different meaning. Doing the whole calculation in double would also avoid the overflow, but it would put the truncating integer division of middle alignment at risk: 3 lines of separation 15 must still move the text up by 22 pixels, not 22.5. TextHeight also returns int64_t, so a double would need converting back anyway.

The measuring and drawing formulas differ, so one shared total would be wrong. TextHeight counts the first line's own height plus n - 1 steps, while the alignment counts n full steps. What they share is the product of a step count and a separation, so StepsHeight does that one checked multiplication. BlockHeight builds on it and checks the addition of the line height as well. The addition needs its own check: with two lines the product is exactly 9223372036854775807 and fits, and only the extra 16 goes over.

The guards must not overflow or divide by zero themselves. StepsHeight divides the limit by the separation only when the separation is positive, so a separation of 0 goes to the plain product and gives 0. A negative separation can still appear after the fallback if a font record stores a negative glyph height. That height is an int32_t, so its product with any realistic line count fits. BlockHeight subtracts the line height from the limit only when the line height is positive, because subtracting a negative one would overflow in turn.

With the checks in place, the two-line example measures 9223372036854775807. Bottom alignment subtracts that same value from startY, and middle alignment subtracts half of it, 4611686018427387903. That half is taken from the held value, so it is not the exact midpoint of the true block, but the text does move far up instead of slightly down. Ordinary input keeps its arithmetic: height 16 with separation -1 and 3 lines still gives 48, and the 45 / 2 case still gives 22. The transformed branch computes its shift separately, probably in doubles with the saturating rounding, so I leave it alone.

A test should pin down TextHeight for two lines with the largest separation, and for a separation such as 4000000000000000000 with four lines, where the product itself no longer fits. Both should return the largest int64_t. One line with the largest separation should still return just the line height, since there are no further steps. The 48 example and a separation of 0 are worth keeping beside these, to show that results within range do not move. No signature changes, and the only new dependency is the standard `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "code/Code_Value.h"
 #include "image/Image_Color.h"
@@ -35,6 +36,29 @@
   // A zero glyph: width, height and advance are all 0.
   static const RGlyph kNone{};
   return font.first >= 0 && font.first <= 255 ? font.glyphs[size_t(font.first)] : kNone;
+}
+
+// The largest height of a block of text. Heights that do not fit are held here, as RoundToInt64
+// holds reals beyond the 64-bit range.
+constexpr int64_t kMaxHeight = std::numeric_limits<int64_t>::max();
+
+// The height of count line steps, at most kMaxHeight. The game chooses the separation freely, so
+// the plain product could overflow.
+int64_t StepsHeight(int64_t count, int64_t separation) {
+  // A negative separation can only come from a stored glyph height; that is a 32-bit number, whose
+  // product with a line count fits.
+  if (separation > 0 && count > kMaxHeight / separation) return kMaxHeight;
+  return count * separation;
+}
+
+// The height of count lines (at least one), at most kMaxHeight: the first line's own height and
+// one step for each further line.
+int64_t BlockHeight(int64_t count, int64_t lineHeight, int64_t separation) {
+  const int64_t steps = StepsHeight(count - 1, separation);
+  // The product may fit while the sum does not. A lineHeight of 0 or less cannot pass the limit,
+  // and subtracting a negative one from it would overflow.
+  if (lineHeight > 0 && steps > kMaxHeight - lineHeight) return kMaxHeight;
+  return lineHeight + steps;
 }
 
 // "#" breaks a line unless a backslash precedes it (the backslash goes);
@@ -202,8 +226,9 @@
   if (n == 0) return 1;
   int64_t height = TextLineHeight(font);
   if (separation < 0) separation = height;
-  // Example: height 16, separation -1 and 3 lines give 16 + 16 * 2 = 48.
-  return height + separation * int64_t(n - 1);
+  // Example: height 16, separation -1 and 3 lines give 16 + 16 * 2 = 48. A separation so large that
+  // the sum does not fit gives kMaxHeight.
+  return BlockHeight(int64_t(n), height, separation);
 }
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -238,9 +263,12 @@
 
   double startX = x, startY = y;
   if (!style.transformed) {
+    // Alignment counts a full step for every line, the last one too. A block too tall for the
+    // 64-bit range is held at kMaxHeight, so a huge separation still moves the text up.
+    const int64_t block = StepsHeight(n, separation);
     // Integer division: 3 lines of separation 15 move the text up 45 / 2 = 22 pixels.
-    if (g_valign == kAlignMiddle) startY -= double((n * separation) / 2);
-    if (g_valign == kAlignBottom) startY -= double(n * separation);
+    if (g_valign == kAlignMiddle) startY -= double(block / 2);
+    if (g_valign == kAlignBottom) startY -= double(block);
   } else if (g_valign != kAlignTop) {
     // Transformed text moves back along the down vector by half or all of the block's height,
     // rounded to whole pixels on each axis.
